The lent-argument tests check that later values never receive a host array from a finished call, but the values they make for this are always real vectors. Storage is kept separately for each element type, so a host array of complex samples or bits could be reused unnoticed. The check should catch reuse for those arguments too, including the complex amplifier's and the OFDM demodulator's inputs.

expect_no_value_reuses makes eight values after a call and expects that none of their storage lies inside the argument's host arrays. Every one of them is a VAR_VEC, whatever the argument holds, and the storage is read through a cast to sci_var_vec. The framework keeps storage given back by finished values in spare_storage<T>, one pool per element type, and new storage of the same element count is taken from that pool. A real vector therefore only ever draws on the pool of doubles. If a lent array of complex numbers or bits were wrongly given back, it would sit in another pool and the check would still pass.

Take cx, the two complex samples given to amp_x, at offset 0 in the Python layout, where such an array can be lent. Suppose a regression put that array into the complex pool. With the present helper, a call for two elements makes real vectors of two doubles, none of which looks in the complex pool, so holds returns false eight times. With vectors of the argument's own element type, the first VAR_CVEC of two elements would probably take exactly that array, and EXPECT_FALSE would fail. The same reasoning applies to s, the nine complex samples given to the demodulator, and to clock enables, whose elements are bits.

I choose the code of the new values from a.rec.sci_type, because the argument already records what it holds. A matrix code maps to the vector code of the same element type: VAR_MAT to VAR_VEC and VAR_CMAT to VAR_CVEC. The pool does not distinguish vectors from matrices, so a vector of the same element count is enough. Passing the code at each call would also work, but a caller could then pass the wrong one and make the check empty again. The storage pointer needs a small helper that recognises complex, bit and real vectors. Its last case is a reference cast, so an element kind it does not handle throws instead of passing silently.

The source buffer has to grow as well. An interleaved complex element takes two doubles, so a buffer of one double per element would be read past its end in the Python layout. Twice the element count covers that layout, and in the Scilab-family layout the same zeros can serve as both the real and the imaginary part. Zeros are also valid bits, so a VAR_BVEC record is accepted. The imaginary pointer is set only for VAR_CVEC, so real records look as they do now.

The sharper helper should also run where complex input goes through a block, so I call it for cx and ce2 after the amp_x result, and for s and all after the demodulator result. For complex samples at the misaligned offset, and wherever the layout forces a copy, these checks hold trivially. The lent Python case, aligned complex samples and bits at either offset, is the one that they pin down. Existing calls keep their form, and no expectation is loosened.

@@ -115,18 +115,31 @@
   return fetch(y);
 }
 
+// Where a complex, bit or real vector value keeps its elements.
+const void* storage_of(const sci_var& v) {
+  if (auto* c = dynamic_cast<const sci_var_cvec*>(&v)) return c->value._data();
+  if (auto* b = dynamic_cast<const sci_var_bvec*>(&v)) return b->value._data();
+  return dynamic_cast<const sci_var_vec&>(v).value._data();
+}
+
 // Storage that values made after the call get: none of it may be a host array of the call.
+// Storage given back is kept apart for each element type, so the values made here are vectors
+// of the argument's own element type.
 void expect_no_value_reuses(const argument& a, int elements) {
+  int code = a.rec.sci_type;
+  if (code == VAR_MAT) code = VAR_VEC;
+  if (code == VAR_CMAT) code = VAR_CVEC;
   std::vector<sci_var*> made;
-  std::vector<double> zeros(static_cast<std::size_t>(elements), 0.0);
+  // Two doubles per element: an interleaved complex number takes both.
+  std::vector<double> zeros(2 * static_cast<std::size_t>(elements), 0.0);
   for (int k = 0; k < 8; ++k) {
     var_struct r{};
-    r.sci_type = VAR_VEC;
+    r.sci_type = code;
     r.rows = elements;
     r.cols = 1;
-    point(r, zeros.data());
+    point(r, zeros.data(), code == VAR_CVEC ? zeros.data() : nullptr);
     made.push_back(create_var(&r));
-    EXPECT_FALSE(a.holds(dynamic_cast<sci_var_vec&>(*made.back()).value._data()));
+    EXPECT_FALSE(a.holds(storage_of(*made.back()))) << "type " << code << ", value " << k;
   }
   for (sci_var* v : made) release_var(v);
 }
@@ -158,6 +171,8 @@
     argument ce2(std::vector<int>{1, 1}, offset);
     auto yx = take(sci_if_proc(amp_x.handle(), &ce2.rec, &cx.rec));
     EXPECT_EQ(yx->get_cvec(), itpp::cvec("-2+1i -0.5-3i"));
+    expect_no_value_reuses(cx, 2);
+    expect_no_value_reuses(ce2, 2);
 
     // A one-row matrix is one run in both layouts: the mixer's product of its two columns.
     block mix(SCI_BLOCK_MIX);
@@ -229,6 +244,8 @@
     auto c = take(sci_if_proc(dem.handle(), &all.rec, &s.rec));
     ASSERT_EQ(last_report().flag, 0);
     EXPECT_EQ(c->get_cmat(), back);
+    expect_no_value_reuses(s, 9);
+    expect_no_value_reuses(all, 3);
     EXPECT_EQ(dem.get(SCI_OUTPUT)->get_cvec(), back.get_row(2));
   }
 }
